Frame contours and diagram pieces with uneven corner values are not always cut into clean bands. When the two corners on one diagonal of a quadrilateral both lie above a level and the other two both lie below it, the polygons on either side of that level overlap, so part of the piece is painted twice. When one side rises while the opposite side falls, the piece can come out as one uncut polygon in a single colour. The band polygons of such pieces should cover them exactly once, each inside its own band, with the level lines still marked.

The fallback in ClipFramePolyByBands takes the piece as one ring of corners and, for each pair of neighbouring bounds, clips a copy of that ring from above and from below. That is sound as long as a level crosses the ring in two places. It stops being sound when a level crosses all four edges, because the area on each side of the level may then consist of two separate corners, while the clip can only return one ring.

A unit square with corner values 9, 1, 9, 1 and a single level at 5 shows this. The clip that keeps values of at least 5 returns corner 0, the two crossings next to corner 1, corner 2, and the two crossings next to corner 3. That hexagon is the square without two corner triangles of area 0.125 each, so its area is 0.75. The clip that keeps values of at most 5 returns the mirrored hexagon, also 0.75. The two bands together cover 1.5 on a square of area 1, and the middle gets whichever colour is drawn last.

The second fault sits in the pairing for quadrilaterals. The corner table picks fHi and fLo by comparing the ends of the first side, and sHi and sLo simply follow that choice. Nothing checks that the second side runs the same way. GetRankVertices is declared to append nothing when its first value is not the larger one, so a side built the wrong way round yields no crossings. The only guard after the two build calls compares the number of points, and the counts can agree by accident.

With values 6, 6, 9, 5 and one level at 8, the first side is built from corner 0 to corner 3, falling from 6 to 5, and has no crossing. The second side is built from corner 1 to corner 2, from 6 to 9, and has none either because it rises. Both lists hold two points, the guard passes, and the piece becomes one strip with values 6, 6, 9, 5. A polygon takes the colour of its first vertex, so the corner at 9 is shown in the band of 6.

For the pairing I test w[sHi] < w[sLo] before anything is built and send such a piece to the band-by-band cut. For the values above, that cut gives a triangle at corner 2, bounded by crossings two thirds of the way from corner 1 to corner 2 and a quarter of the way from corner 2 to corner 3, and a five-sided polygon for the rest. I leave the count comparison in place, since sides that both fall but end at different values still need it.

For the twisted case I split the quadrilateral into four triangles around its centre, which takes the mean of the corner values. Within a triangle the values are linear, so a level cuts it along one straight line and the single-ring clip is correct again. ContourRectangle is documented to cut element faces around the centre in the same way, so member faces and plate faces follow one rule. Splitting along one diagonal would give fewer polygons, but it would favour one pair of corners for no reason. Tracing each separate corner region as its own ring would also work, but the rings that bend around a corner would not be convex.

On the 9, 1, 9, 1 square the centre value is 5, which is the level itself. Each triangle is cut from the crossing on its outer edge to the centre, so there are eight triangles of area 0.125. Four of them lie above the level and four below, and together they cover exactly 1.

The split should happen only where it is needed. IsTwisted therefore asks whether some level has both corners of one diagonal at or above it and both corners of the other at or below it. A piece with raised opposite corners but no level between the two diagonals keeps the plain cut and its fewer polygons. The comparisons include equality on purpose. With values 6, 6, 9, 3 and a level at 6, the edge between corners 0 and 1 lies on the level, and a plain clip would assign the triangle between that edge and the crossing on the edge from corner 2 to corner 3 to both bands. Values 5, 9, 5, 1 with a level at 5 do not count as twisted, because the level simply runs along the diagonal and the plain clip already handles that.

The 6, 6, 9, 3 piece has a further trap, because its centre value is also 6 and the triangle on the edge from corner 0 to corner 1 is completely flat. Both the clip from above and the clip from below keep a flat triangle that lies on the level, so it would be added twice. The colour lookup puts a value on a level into the band below it, so I skip a polygon whose highest value is not above the lower bound of the band being cut. The flat triangle then appears once, in the band that matches its colour.

Line flags need some care too. The outer edges keep the flags that came with the corners, and the clip marks each new edge along a level with levelFlag. The edges to the centre are artificial and must not show up as contour lines, so they get 0. The exception is an edge to the centre whose corner value equals a centre value that is itself a level. That edge really is part of the level line, and no clip creates it, so SplitAroundCentre marks it.

The clip itself becomes a free function in the anonymous namespace, next to the two new helpers, because none of them needs the engine's state and the class declaration then stays as it is. Its logic does not change. A piece that is not twisted goes in as a single part, gets the same clips in the same sequence and so gives the same polygons as before.

I keep the bands as the outer loop and the parts as the inner one. Polygons still come out from the top band downwards, and the up to four polygons of one band stand next to each other, which suits a colour lookup that remembers the last band. The returned count still includes every appended polygon. The frame callers probably rely on that count to add one pair of shading factors per polygon, so that should keep working without further change.

Two effects are noticeable to a caller. A twisted piece now yields more polygons than bands. A piece whose sides run in opposite directions is now emitted from its highest vertex even when no level cuts it, so 6, 6, 9, 5 without a level starts at corner 2 instead of corner 0. It is the same outline in the same band, so the drawing does not change.

Tests should pin the total area of the polygons against the area of the piece for 9, 1, 9, 1 with levels at, above and below the mean, and should check that no polygon has values on both sides of a level. The 6, 6, 9, 5 piece with a level at 8 should give two polygons, the first one starting at 9. The 6, 6, 9, 3 piece with a level at 6 should contain its flat triangle exactly once. A piece such as 5, 9, 5, 1 with a level at 5 should still give just two triangles.

@@ -1,7 +1,9 @@
 // CContourEngine: band strips of member faces and of shear-force and bending-moment diagram
-// pieces. A piece is a quadrilateral whose two opposite sides across the member carry one value
-// each, or a triangle whose apex differs from its two other corners; it is cut across the member
-// at every level between its values.
+// pieces. A piece is mostly a quadrilateral whose two opposite sides across the member carry one
+// value each, or a triangle whose apex differs from its two other corners; it is cut across the
+// member at every level between its values. Other pieces are cut band by band. A twisted one,
+// where a level parts the corners of one diagonal from those of the other, is first split into
+// four triangles around its centre, so that its bands cover it once and do not overlap.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,67 @@
     CArray<C3DPoint, C3DPoint> pts;
     CArray<double, double> vals;
 };
+
+// A polygon in ring order; the flag of a vertex belongs to the edge from it to the next one.
+typedef std::vector<VtxInfo_tag> Ring;
+
+// Keeps the part of a ring on one side of a level; the new edge along the level takes levelFlag.
+Ring ClipAtLevel(const Ring& in, double level, bool keepBelow, int levelFlag) {
+    Ring out;
+    const size_t cnt = in.size();
+    auto isIn = [&](double v) { return keepBelow ? v <= level : v >= level; };
+    for (size_t i = 0; i < cnt; i++) {
+        const VtxInfo_tag& cur = in[i];
+        const VtxInfo_tag& nxt = in[(i + 1) % cnt];
+        const bool curIn = isIn(cur.dValue), nxtIn = isIn(nxt.dValue);
+        auto cross = [&](int flag) {
+            const double t = (cur.dValue - level) / (cur.dValue - nxt.dValue);
+            return VtxInfo_tag{cur.pt + (nxt.pt - cur.pt) * t, flag, level};
+        };
+        if (curIn) {
+            out.push_back(cur);
+            if (!nxtIn) {
+                if (cur.dValue == level) out.back().bLine = levelFlag;
+                else out.push_back(cross(levelFlag));
+            }
+        } else if (nxtIn && nxt.dValue != level) {
+            out.push_back(cross(cur.bLine));
+        }
+    }
+    return out;
+}
+
+// Whether one of the levels has both corners of one diagonal of a quadrilateral at or above it
+// and both corners of the other at or below it. The area on one side of such a level can fall
+// apart into two corners, which a single ring cannot hold.
+bool IsTwisted(const double* w, const std::vector<double>& levels) {
+    const double aMin = std::min(w[0], w[2]), aMax = std::max(w[0], w[2]);
+    const double bMin = std::min(w[1], w[3]), bMax = std::max(w[1], w[3]);
+    for (double level : levels)
+        if ((aMin >= level && bMax <= level) || (bMin >= level && aMax <= level)) return true;
+    return false;
+}
+
+// The four triangles between the edges of a quadrilateral and its centre, which takes the mean
+// of the corner values. An edge to the centre is marked only where it runs along a level.
+std::vector<Ring> SplitAroundCentre(const Ring& quad, const std::vector<double>& levels, int levelFlag) {
+    // The mean of the corners lies halfway between the middles of the diagonals.
+    const C3DPoint mid1 = quad[0].pt + (quad[2].pt - quad[0].pt) * 0.5;
+    const C3DPoint mid2 = quad[1].pt + (quad[3].pt - quad[1].pt) * 0.5;
+    const C3DPoint centre = mid1 + (mid2 - mid1) * 0.5;
+    const double value =
+        quad[0].dValue * 0.25 + quad[1].dValue * 0.25 + quad[2].dValue * 0.25 + quad[3].dValue * 0.25;
+    const bool onLevel = std::find(levels.begin(), levels.end(), value) != levels.end();
+    auto spoke = [&](const VtxInfo_tag& corner) { return onLevel && corner.dValue == value ? levelFlag : 0; };
+
+    std::vector<Ring> parts;
+    for (size_t i = 0; i < 4; i++) {
+        const VtxInfo_tag& a = quad[i];
+        const VtxInfo_tag& b = quad[(i + 1) % 4];
+        parts.push_back(Ring{a, VtxInfo_tag{b.pt, spoke(b), b.dValue}, VtxInfo_tag{centre, spoke(a), value}});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -81,6 +144,9 @@
             if (w[0] <= w[3]) { fHi = 3; fLo = 0; sHi = 2; sLo = 1; highEdge = 2; lowEdge = 0; }
             else { fHi = 0; fLo = 3; sHi = 1; sLo = 2; highEdge = 0; lowEdge = 2; }
         }
+        // The second side rises where the first one falls: built from its lower end it would show
+        // no crossings, and the counts below could agree although a level cuts it.
+        if (w[sHi] < w[sLo]) return ClipFramePolyByBands(P, w, flags, n, levelFlag, sizes, vertices);
         build(fHi, fLo, first);
         build(sHi, sLo, second);
         // Sides of different values cross different levels; pairing by index would misplace the
@@ -132,6 +198,8 @@
     return added;
 }
 
+// Appends the bands from the top one down; the polygons that the triangles of a twisted piece give
+// in one band follow each other in ring order.
 int CContourEngine::ClipFramePolyByBands(const C3DPoint* P, const double* w, const int* flags, int n, int levelFlag,
                                          CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& vertices) {
     double wMin = w[0], wMax = w[0];
@@ -153,46 +221,28 @@
     std::vector<VtxInfo_tag> poly;
     for (int i = 0; i < n; i++) poly.push_back(VtxInfo_tag{P[i], flags ? flags[i] : 0, w[i]});
 
-    // Keeps the part on one side of a level; the new edge along the level takes levelFlag.
-    auto clip = [&](const std::vector<VtxInfo_tag>& in, double level, bool keepBelow) {
-        std::vector<VtxInfo_tag> out;
-        const size_t cnt = in.size();
-        auto isIn = [&](double v) { return keepBelow ? v <= level : v >= level; };
-        for (size_t i = 0; i < cnt; i++) {
-            const VtxInfo_tag& cur = in[i];
-            const VtxInfo_tag& nxt = in[(i + 1) % cnt];
-            const bool curIn = isIn(cur.dValue), nxtIn = isIn(nxt.dValue);
-            auto cross = [&](int flag) {
-                const double t = (cur.dValue - level) / (cur.dValue - nxt.dValue);
-                return VtxInfo_tag{cur.pt + (nxt.pt - cur.pt) * t, flag, level};
-            };
-            if (curIn) {
-                out.push_back(cur);
-                if (!nxtIn) {
-                    if (cur.dValue == level) out.back().bLine = levelFlag;
-                    else out.push_back(cross(levelFlag));
-                }
-            } else if (nxtIn && nxt.dValue != level) {
-                out.push_back(cross(cur.bLine));
-            }
-        }
-        return out;
-    };
+    std::vector<Ring> parts;
+    if (n == 4 && IsTwisted(w, inside)) parts = SplitAroundCentre(poly, inside, levelFlag);
+    else parts.push_back(poly);
 
     int added = 0;
     for (size_t b = 0; b + 1 < bounds.size(); b++) {
-        std::vector<VtxInfo_tag> piece = poly;
-        if (b > 0) piece = clip(piece, bounds[b], true);
-        if (b + 2 < bounds.size()) piece = clip(piece, bounds[b + 1], false);
-        if (piece.size() < 3) continue;
-        // Start at the highest vertex so the first value selects the band of the piece.
-        size_t top = 0;
-        for (size_t i = 1; i < piece.size(); i++)
-            if (piece[i].dValue > piece[top].dValue) top = i;
-        GrowBandLists(sizes, vertices, static_cast<INT_PTR>(piece.size()));
-        sizes.Add(static_cast<int>(piece.size()));
-        for (size_t i = 0; i < piece.size(); i++) vertices.Add(piece[(top + i) % piece.size()]);
-        added++;
+        for (const Ring& part : parts) {
+            Ring piece = part;
+            if (b > 0) piece = ClipAtLevel(piece, bounds[b], true, levelFlag);
+            if (b + 2 < bounds.size()) piece = ClipAtLevel(piece, bounds[b + 1], false, levelFlag);
+            if (piece.size() < 3) continue;
+            // Start at the highest vertex so the first value selects the band of the piece.
+            size_t top = 0;
+            for (size_t i = 1; i < piece.size(); i++)
+                if (piece[i].dValue > piece[top].dValue) top = i;
+            // A flat triangle on a level has the colour of the band below it and goes only there.
+            if (piece[top].dValue <= bounds[b + 1]) continue;
+            GrowBandLists(sizes, vertices, static_cast<INT_PTR>(piece.size()));
+            sizes.Add(static_cast<int>(piece.size()));
+            for (size_t i = 0; i < piece.size(); i++) vertices.Add(piece[(top + i) % piece.size()]);
+            added++;
+        }
     }
     return added;
 }
